In the fake power supply tree, setCapacity always writes a charge_now worked out from a full charge of 4500000. If BAT0 reports energy, or has a different charge_full, the percentage and the remaining amount contradict each other, so a test may check a battery that could not exist. Setting the capacity should leave BAT0 with a remaining amount that matches its own full amount, whether it reports charge, energy or both. The preset laptop battery must get the same values as today, and so must a BAT0 with no usable full amount.

setCapacity writes the percentage to BAT0/capacity and then writes BAT0/charge_now as 4500000 * percent / 100. The figure 4500000 is the charge_full of the chargeBattery preset, typed in as a literal. The shortcut therefore never looks at the battery it is changing, and it is right only while BAT0 still has the preset's charge_full and reports its level as charge.

Two ordinary setups break that. Suppose BAT0 is built from the energyBattery attributes, where energy_now is 41040000 and energy_full is 51300000, and a test calls setCapacity(12). Today capacity becomes 12, a charge_now of 540000 appears in a battery that has no charge_full, and energy_now stays at 80 % of full. Now suppose BAT0 is a charge battery whose charge_full has been lowered to 3000000 to imitate wear. setCapacity(50) writes 2250000, which is 75 % of that battery.

The full amount is already in the tree, so the simplest remedy is to read it back. I go through the two quantities, charge and energy, read BAT0's _full attribute for each, and write the matching _now attribute when the full amount is positive. In the examples above, setCapacity(12) then gives an energy_now of 6156000 and creates no charge_now, and setCapacity(50) gives a charge_now of 1500000. If the folder holds both full amounts, both _now values are scaled, so neither contradicts capacity.

The alternative is to keep the full amount in a member or take it as an extra argument. A remembered value would have to follow each direct write to the attribute files, and an argument would make the tests repeat a number that the tree already holds. Reading the file also picks up a charge_full that was changed a moment earlier, and it leaves the signature of setCapacity as it is.

The read needs some care, because this class also turns attributes into pipes, links to /dev/zero and very large files on purpose. Opening a pipe with no writer would block the test. The helper therefore asks QFileInfo::isFile first, which rejects the pipe, the device and a dangling link, and it reads at most 32 bytes, so a huge regular file costs nothing. Missing, empty or non-numeric contents all come back as 0, which setCapacity treats as unusable, and it treats a negative number the same way.

When neither full amount is usable, I keep the present result: charge_now is computed from 4500000. A test that removes or breaks charge_full on the preset battery and then sets a capacity gets the same file as now. That number becomes a named constant, with a comment saying which preset it belongs to. The arithmetic stays in qint64 with the same order of multiplication and division, so setCapacity(57) on the preset battery still gives 2565000, and 4 still gives 180000.

Existing tests already call setCapacity with values such as 12 and 64, and with the preset battery they get identical files. The only results that move are those where BAT0 has a full amount of its own that differs from the preset, or where it reports energy. I still have to check whether any test sets such a battery up and relies on the old charge_now, though that seems unlikely, since the value would disagree with the rest of the folder. The comment at the top says that the shortcuts assume the addLaptop layout, which becomes too narrow for setCapacity, so it needs new wording. The comment on energyBattery is a good place to say that its values stay in agreement.

A test should pin down four cases. The preset battery at 57 should keep a charge_now of 2565000. An energy BAT0 at 12 should have an energy_now of 6156000 and no charge_now file. A charge_full of 3000000 at 50 should give 1500000. Finally, a charge_full replaced by a pipe should return at once and fall back to the preset amount, because that is the case where a careless read would hang the test program.

@@ -4,7 +4,8 @@
  * attribute is a file holding one value and a newline, written through TestEnvironment::writeFile.
  * The static attribute sets describe a charge-based battery, an energy-based battery and a mains
  * adapter. addLaptop combines the first and the last as BAT0 and AC, and the BAT0 and AC shortcuts
- * assume that layout.
+ * assume those two names. setCapacity also suits a BAT0 that reports energy, or one whose full
+ * amount differs from the preset, because it reads the full amount back from the tree.
  */
 #include "FakePowerSupply.h"
 
@@ -12,8 +13,27 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The charge_full of chargeBattery, used by setCapacity when BAT0 has no usable full amount.
+constexpr qint64 presetChargeFull = 4500000;
+
+// Reads a whole number from an attribute file, or 0 when there is none. Only regular files are
+// opened and only a few bytes are read, so an attribute changed by breakAttribute can neither
+// block the test nor fill its memory.
+qint64 readAmount(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.read(32).trimmed().toLongLong();
+}
+
+} // namespace
 
 // The folder is made under TestEnvironment::home(), so installPrivateHome must have run first. The
 // random suffix makeFolder appends gives each fake its own folder.
@@ -119,7 +139,8 @@
 }
 
 // The values agree with each other: energy_now 41040000 is 80 % of energy_full 51300000, which
-// matches capacity.
+// matches capacity. When this battery is added as BAT0, setCapacity keeps energy_now in step with
+// the percentage.
 FakePowerSupply::Attributes FakePowerSupply::energyBattery()
 {
     return {
@@ -158,11 +179,22 @@
 void FakePowerSupply::setCapacity(int percent)
 {
     setAttribute(QStringLiteral("BAT0"), QStringLiteral("capacity"), QString::number(percent));
-    // charge_now is derived from chargeBattery's charge_full of 4500000 so that it matches the
-    // percentage. For example, 57 gives 4500000 * 57 / 100 = 2565000, the preset value, and 4
-    // gives 180000. The product is computed in qint64 so it cannot overflow int.
-    setAttribute(QStringLiteral("BAT0"), QStringLiteral("charge_now"),
-        QString::number(qint64(4500000) * percent / 100));
+    // The remaining amount is derived from BAT0's own charge_full or energy_full, or both, so that
+    // it matches the percentage. For example, 57 with the preset charge_full gives
+    // 4500000 * 57 / 100 = 2565000, the preset value, and 4 gives 180000. The product is computed
+    // in qint64 so it cannot overflow int.
+    bool scaled = false;
+    for (const QString &quantity : {QStringLiteral("charge"), QStringLiteral("energy")}) {
+        const qint64 full = readAmount(m_root + QStringLiteral("/BAT0/") + quantity + QStringLiteral("_full"));
+        if (full <= 0)
+            continue;
+        setAttribute(QStringLiteral("BAT0"), quantity + QStringLiteral("_now"),
+            QString::number(full * percent / 100));
+        scaled = true;
+    }
+    if (!scaled)
+        setAttribute(QStringLiteral("BAT0"), QStringLiteral("charge_now"),
+            QString::number(presetChargeFull * percent / 100));
 }
 
 void FakePowerSupply::setStatus(const QString &status)
